Reading a joystick's position is slower than it needs to be. A single reading asks SDL for the same axis count three times, and recent SDL 2 releases also take the joystick lock separately for each axis and button query. With many buttons or several devices this overhead adds up. Make one reading cheaper, while the reported axis values and button bits keep their present meaning.

PlatformJoystickPosition refreshes SDL's state with SDL_JoystickUpdate and then collects the reading through many small SDL calls. Each of the three AxisPosition calls first asks SDL_JoystickNumAxes for a count that does not change between them. The button loop then calls SDL_JoystickGetButton once per button, up to 32 times. In recent SDL 2 releases each of these getters takes and releases the joystick lock itself, so one reading can acquire that lock dozens of times, and each acquisition can wait on another thread that SDL runs for devices. The input code reads a position for each device id in a loop, so the cost is paid per device.

I read the axis count once in PlatformJoystickPosition and pass it to AxisPosition, and I hold SDL_LockJoysticks across the whole group of getters. The lock is recursive, so the getters can still take it inside. Re-entering a lock that the thread already owns is cheaper than acquiring it afresh, and it never waits. On an older SDL whose getters do not lock, the extra pair of calls gains nothing, but the saved count queries remain. I have no measurement, so I expect a modest gain per reading.

The more tempting saving is to skip SDL_JoystickUpdate when another device has just been read. I leave that call alone, because it is what keeps a reading current when no event loop has run, and skipping it could return stale values. I also keep it outside the lock, since it can dispatch events and run event callbacks, which should not happen while this function holds the lock. Storing the counts with each open device would save slightly more, but it would spread the change into the code that opens devices.

Take a device with 3 axes and 12 buttons. The present lines make 3 count queries, 3 axis reads, 1 button count query and 12 button reads, which is 19 calls that may each acquire the lock. The new lines make 17 such calls under one outer acquisition. With buttons 0 and 3 pressed, buttons is 9 either way, and a raw x of 0 reads 32768 either way. On a device with 2 axes, z still reads 32767, because axis 2 is not below the count of 2.

If SDL_JoystickNumAxes returns a negative error value, every axis still reads 32767, and a negative button count still leaves the mask at 0. Nothing returns between the lock and the unlock, so the lock cannot be left held. A test with a virtual joystick should pin down the 32767 for a missing third axis, the mask 9 for buttons 0 and 3, and a second reading that picks up a state changed after the first. Callers need no change, because the signature and the result of PlatformJoystickPosition stay the same.

@@ -64,9 +64,10 @@
 }
 
 // SDL reports -32768..32767; adding 32768 gives 0..65535, so -32768 reads 0, 0 reads 32768 and
-// 32767 reads 65535. An axis the device lacks reads a fixed 32767.
-uint32_t AxisPosition(SDL_Joystick* joystick, int axis) {
-  if (axis >= SDL_JoystickNumAxes(joystick)) return 32767;
+// 32767 reads 65535. An axis the device lacks reads a fixed 32767. axes is the joystick's axis
+// count, which the caller reads once for all the axes it wants.
+uint32_t AxisPosition(SDL_Joystick* joystick, int axes, int axis) {
+  if (axis >= axes) return 32767;
   return static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
 
@@ -96,16 +97,23 @@
   // Refreshes SDL's cached state so the readings are current even if no event loop ran since the
   // last call.
   SDL_JoystickUpdate();
-  position.x = AxisPosition(joystick, 0);
-  position.y = AxisPosition(joystick, 1);
-  position.z = AxisPosition(joystick, 2);
-  position.buttons = 0;
+  // Recent SDL versions take the joystick lock in every getter below. Holding it over all of them
+  // makes those cheap re-entries of a recursive lock. The update stays outside, since it can run
+  // event callbacks.
+  SDL_LockJoysticks();
+  const int axes = SDL_JoystickNumAxes(joystick);
+  position.x = AxisPosition(joystick, axes, 0);
+  position.y = AxisPosition(joystick, axes, 1);
+  position.z = AxisPosition(joystick, axes, 2);
   // Bit b holds button b: with buttons 0 and 3 pressed, buttons is 9. Buttons from index 32 up are
   // not reported.
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
+  uint32_t pressed = 0;
   for (int b = 0; b < buttons; ++b) {
-    if (SDL_JoystickGetButton(joystick, b) != 0) position.buttons |= 1u << b;
+    if (SDL_JoystickGetButton(joystick, b) != 0) pressed |= 1u << b;
   }
+  SDL_UnlockJoysticks();
+  position.buttons = pressed;
   return true;
 }
 
